Assistive technology can toggle a row of the list in or out of the selection, but it cannot move keyboard focus to that row. An enabled, selectable row should accept focus from a reader and become the current item, with the selection left as it was.

ItemAccessible offers toggleAction() as its single action, and doAction returns at once for any other name. Yet AddItemSelectionState marks a selectable item as focusable and reports the current one as focused. A reader is therefore told that a row can take focus, but the row offers no action to give it. Toggling is no substitute, because it changes what is picked.

Qt already has a standard name for this, setFocusAction(), and the platform bridges probably look for it when a reader asks to focus an object, so I use that name. I set the current index through the selection model with QItemSelectionModel::NoUpdate. QAbstractItemView::setCurrentIndex would also apply the view's selection command, which would mix focusing with picking. The current index is set before the view takes focus, because a view that gains focus with no current item may first move to a row of its own choosing.

The action is offered only where it can work: the row is selectable and enabled, the view is enabled, and there is a selection model. An index that no longer resolves has no flags, so it fails the first check before m_view is used. doAction consults the same list of names, so a direct call on a disabled row does nothing. toggleAction() stays first in the list and is still offered for every row, and its own path is unchanged. The class comment speaks of a single action, so it has to mention both.

Suppose row 2 is current and selected, and a reader sends setFocusAction() to row 5, which is enabled and selectable. Today the call returns early and row 2 stays current. With the change, row 5 becomes current, the view asks for keyboard focus, and row 2 is still the selected row. For a disabled row 5, actionNames() still gives just the toggle and the call changes nothing. A test should pin down both cases, including the unchanged selection.

@@ -25,7 +25,7 @@
 
 // One row of the list, asked for by a reader. It keeps the row, not the text: what it tells is
 // read from the model when asked. It is the row's cell of the list's one-column table, and its
-// action toggles it in or out of the selection as a list view's item's does.
+// actions toggle it in or out of the selection, as a list view's item's does, and make it current.
 class ItemAccessible final : public QAccessibleInterface,
                              public QAccessibleTableCellInterface,
                              public QAccessibleActionInterface {
@@ -73,10 +73,26 @@
     // The view's own interface, which the factory makes a UniformGridAccessible.
     QAccessibleInterface* table() const override { return parent(); }
 
-    // The action.
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // The actions.
+    QStringList actionNames() const override {
+        QStringList names{toggleAction()};
+        // Focus is offered only where it can land; an index that no longer resolves has no flags.
+        const Qt::ItemFlags flags = index().flags();
+        if ((flags & Qt::ItemIsSelectable) && (flags & Qt::ItemIsEnabled) && m_view->isEnabled() &&
+            m_view->selectionModel())
+            names.append(setFocusAction());
+        return names;
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override {
+        if (action == setFocusAction()) {
+            if (!actionNames().contains(action)) return;
+            // The row is made current first, so the view does not take focus on another one.
+            // NoUpdate leaves the selection to the toggle.
+            m_view->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+            m_view->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         if (action != toggleAction()) return;
         const QModelIndex at = index();
         QItemSelectionModel* picked = m_view ? m_view->selectionModel() : nullptr;
